A condition of a shared update cannot contain a literal opening brace, because each `{` is taken as the start of a column name. Let `{{` stand for one plain `{`, so that conditions can compare with SQL texts such as `'{}'`. Existing conditions must keep their meaning.

Substituted looks for the next `{`, then for the first `}` after it, and passes whatever lies between them to `column`. There is no way to say that a brace belongs to the SQL itself. The condition "settings <> '{}'" therefore asks for a column with an empty name, and a JSON text such as '{"a":1}' asks for one called "a":1 with its quotes. The lookup probably throws for both, since no table has such columns. An empty JSON object or an empty array literal is an ordinary thing to compare a column with, so the gap is real.

I make a doubled opening brace the escape. Copying the braces through whenever the name is unknown would also work for '{}', but then a misspelt column name would slip into the SQL instead of failing at the lookup. Ignoring braces inside quoted SQL strings would require this small loop to understand SQL quoting. The doubled brace needs only one look at the next character, and it takes nothing away from current conditions: today `{{` makes the looked-up name begin with a brace, which no sensible column has.

The closing brace needs no escape, because a `}` outside a `{name}` is already copied as it stands. This also means that `}}` stays two braces, unlike in format strings, so the comment should say so. The text before the brace has to be appended before the escape is handled, or it would be lost when the loop continues. Appending it ahead of the unclosed check is harmless, because the throw discards `out` anyway.

With the new lines, "settings <> '{{}'" gives "settings <> '{}'", and "score < {score}" still gives "score < $2" when `value` returns "$2". A test should pin down both, together with "{{{score}}", which gives a brace, the value and a closing brace. It should also check that a single `{` without a `}` still throws std::invalid_argument.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A condition with every `{name}` replaced by what `value` gives for that column.
+// A condition with every `{name}` replaced by what `value` gives for that column. A brace that
+// belongs to the SQL itself is written `{{`: "settings <> '{{}'" becomes "settings <> '{}'". A
+// closing brace outside a `{name}` needs no doubling, and `}}` there stays two braces.
 std::string Substituted(std::string_view condition,
                         const std::function<std::size_t(std::string_view)>& column,
                         const std::function<std::string(std::size_t)>& value) {
@@ -24,9 +26,16 @@
             out += condition.substr(at);
             break;
         }
+        out += condition.substr(at, open - at);
+        // A column's name does not begin with a brace, so a second one here is the escape. Both are
+        // passed over at once: "{{{score}}" is a brace, the value of score and a closing brace.
+        if (condition.substr(open + 1, 1) == "{") {
+            out += '{';
+            at = open + 2;
+            continue;
+        }
         std::size_t close = condition.find('}', open);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed {} in a shared update");
-        out += condition.substr(at, open - at);
         out += value(column(condition.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
